On the level select, a level finished with three stars loses its number: the plate hides it, and hovering only zooms the plate. A player who wants to replay a particular level has to count plates to find out which one is under the pointer. While such an open three-star plate is hovered, its level number should come into view gradually together with the zoom, and fade away again as the zoom falls back. At rest the plate should look as it does today. Locked plates must keep hiding their number, and plates with fewer stars should behave as before.

The constructor decides once whether a plate shows its number. The condition `!mOpen || mStars == 3` calls `mNumber->SetVisible(false)`, so locked plates and three-star plates are treated alike. After that, `update` changes `mZoom`, the scale of `mRoot` and the particle emitter, but it never touches `mNumber`. A hidden number therefore stays hidden, whatever the pointer does.

Hiding the number makes sense for both groups at rest, but for different reasons. A locked level cannot be played yet, so its number is of little use. A three-star level can be replayed, and there the missing number costs the player something: the "plate/super" picture says the level is perfect but probably does not say which level it is. The two cases need separate rules, and the single boolean condition cannot express that.

I could simply show the number on three-star plates all the time. That would change the resting look of every perfect plate, and the present condition hides the number there on purpose. Hovering is the moment when the player is asking about one particular plate, and the plate already reacts to it by zooming. Tying the number to the hover answers that question and leaves the grid as it looks now.

The next choice is between switching the number on as soon as `mHover` is non-zero and fading it in. A switch would pop beside a zoom that takes 0.2 seconds to grow. Worse, on leaving, the number would vanish while the plate was still shrinking. I prefer to derive the opacity from `mZoom`, which already holds the progress of the hover in both directions. This also needs no new timer or member: the class declaration stays as it is, and the two effects cannot drift apart.

The conversion is the distance of the zoom from the resting scale divided by the whole range, clamped to 0 through 1. The clamp matters because `mZoom` is a public member, so other code can give it a value outside the range. For the same calculation I want the resting scale as a named constant, `kRestZoom`, next to `kMaxZoom`. The lower bound in `update` then uses that name instead of a bare 1.0f, so the zoom and the opacity agree on where rest is.

Take an open plate with three stars, at rest and newly hovered, and call `update(0.05f)`. The zoom grows at half a unit per second, so `mZoom` goes from 1.0 to 1.025. Under the present lines the number remains invisible. Under the new lines the hover amount is about 0.25, so the number becomes visible with an alpha of about 0.25. Once enough time has passed for the zoom to reach 1.1, the alpha is 1.

Now suppose the pointer leaves when the zoom stands at 1.05, where the number is about half opaque. With `mHover` back at 0, `update(0.02f)` brings the zoom down to 1.03, and the alpha follows to about 0.3. A further 0.03 seconds or more returns the zoom to the resting bound. The amount is then exactly 0, and the number is made invisible again instead of being left as a fully transparent text layer. A pointer that comes back halfway simply reverses the fade from its current value.

The rule itself belongs in one small function that takes the open flag and the star count and answers never, on hover or always. The constructor and `update` both ask it, so they cannot disagree about which plates are affected. Openness has to be tested before the stars. The picture is chosen the other way round, with completion first, so a record that holds three stars for a level that is not unlocked gives a "plate/super" plate with `mOpen` false. Such a plate hides its number today and should go on hiding it under the pointer too.

The value three now carries more weight: it caps the stars read from the profile, selects the "plate/super" picture and decides the hover rule. I give it the name `kFullStars` and use it in those three places. The picture and the number rule then refer to the same notion of a perfect level. The results stay the same, since the constant is 3 and the clamp still runs from 0 to 3.

In the constructor I keep the plain `SetVisible(false)` for every plate whose number is not always shown. A new plate starts at rest, so a number that appears only on hover has to start hidden, and a plate that is drawn before its first `update` looks exactly as it does now. In `update` I touch the number only for the hover case. Plates with fewer than three stars and locked plates then keep whatever visibility and alpha they already have, and their path through `update` differs only by one comparison.

The fade uses the layer's own alpha and not its colour. `SetColor` would mean repeating the number's red, green and blue values in `update`, whereas `SetAlpha` leaves them alone. Layers inherit alpha from their parents, so fading the whole level select would still apply to the number as well. The number hangs under the plate layer, so it also grows with the root's scale like the rest of the plate.

A test should build an open three-star plate and check that its number is invisible after construction and after an `update` without hover. It should then set `mHover` and check for a partial alpha after a short step, an alpha of 1 at full zoom, and an invisible number once the zoom is back at rest. A locked plate should stay without a number through the same steps, including one whose record holds three stars. An open plate with two stars should keep its number visible with an unchanged alpha, hovered or not. How well the number reads on top of the "plate/super" picture still has to be checked on screen.

@@ -3,8 +3,9 @@
  * zooms and draws it. The constructor reads whether the level is unlocked, its stars and the
  * episode's progress, picks the plate picture, and hangs the number, star strip, particles and
  * "new" badge under the plate layer. The plate layer sits centred in a root layer placed on a
- * seven-column grid. The screen calls update each frame for the hover zoom and the emitter, and
- * draw renders the root; the destructor takes the children down before the plate and the root.
+ * seven-column grid. The screen calls update each frame for the hover zoom, for the number that a
+ * three-star plate shows only while hovered, and for the emitter; draw renders the root. The
+ * destructor takes the children down before the plate and the root.
  */
 #include "Source/TD/HUD/Select/HUDLevelPlate.h"
 
@@ -30,8 +31,40 @@
 constexpr int kGridLeft = 80;
 constexpr int kGridTop = 220;
 constexpr int kGridStep = 125;
-// Upper bound of the hover zoom; the resting scale is 1.0.
+// The hover zoom runs between the resting scale and its upper bound.
+constexpr float kRestZoom = 1.0f;
 constexpr float kMaxZoom = 1.1f;
+// The most stars a level can have; a plate with all of them gets the "super" picture.
+constexpr int kFullStars = 3;
+
+// When a plate shows its level number.
+enum class NumberDisplay
+{
+    Never,
+    OnHover,
+    Always,
+};
+
+// Openness is checked first: a locked plate hides its number even if the profile holds stars for it.
+NumberDisplay numberDisplay(bool open, int stars)
+{
+    if (!open)
+        return NumberDisplay::Never;
+    return stars == kFullStars ? NumberDisplay::OnHover : NumberDisplay::Always;
+}
+
+// How far the hover zoom has run: 0 at the resting scale, 1 at the upper bound.
+float hoverAmount(float zoom)
+{
+    return std::clamp((zoom - kRestZoom) / (kMaxZoom - kRestZoom), 0.0f, 1.0f);
+}
+
+// Shows the number with the given opacity; at 0 it is hidden rather than drawn fully transparent.
+void revealNumber(layer::TextLayer& number, float amount)
+{
+    number.SetAlpha(amount);
+    number.SetVisible(amount > 0.0f);
+}
 
 // A missing picture measures zero, so the plate's size and offsets stay defined.
 int widthOf(const render::Image* image)
@@ -74,7 +107,7 @@
     {
         mOpen = map.mProfile->isLevelUnlocked(episode, level, mode);
         // A hand-edited file may hold more; a plate has three star places.
-        mStars = std::clamp(map.mProfile->getLevelResult(episode, level, mode).stars, 0, 3);
+        mStars = std::clamp(map.mProfile->getLevelResult(episode, level, mode).stars, 0, kFullStars);
         progress = map.mProfile->getProgress(episode, mode);
     }
     // One star or more counts as completed.
@@ -84,7 +117,7 @@
     mPlate = new layer::ImageLayer;
     // Completion is checked before openness: three stars give "super", one or two give "complete",
     // an open level without stars gives "incomplete", anything else "locked".
-    const wchar_t* stateName = mCompleted ? (mStars == 3 ? L"plate/super" : L"plate/complete")
+    const wchar_t* stateName = mCompleted ? (mStars == kFullStars ? L"plate/super" : L"plate/complete")
                                : mOpen    ? L"plate/incomplete"
                                           : L"plate/locked";
     // The plate's size comes from this picture, which the plate deletes itself; the plate layer
@@ -159,8 +192,9 @@
         mNewBadge->AddChild(mNewText);
         mPlate->AddChild(mNewBadge);
     }
-    // Locked plates and three-star plates show no number.
-    if (!mOpen || mStars == 3)
+    // Locked plates never show their number. Three-star plates show it only while hovered, and a new
+    // plate is at rest, so theirs starts hidden too; update brings it in.
+    if (numberDisplay(mOpen, mStars) != NumberDisplay::Always)
         mNumber->SetVisible(false);
 
     mRoot->AddChild(mPlate);
@@ -204,10 +238,14 @@
     // Un-hovered plates shrink at 1 per second and hovered ones grow at 0.5 per second: 1.0
     // reaches 1.1 in 0.2 s and falls back in 0.1 s.
     if (mHover == 0)
-        mZoom = std::max(mZoom - dt, 1.0f);
+        mZoom = std::max(mZoom - dt, kRestZoom);
     else
         mZoom = std::min(mZoom + dt * 0.5f, kMaxZoom);
     mRoot->SetScale(math::Point3(mZoom, mZoom, 0.0f));
+    // The number of a three-star plate follows the zoom: it fades in while the plate grows, fades out
+    // while it shrinks, and is hidden again at rest. Other plates keep their number as it was built.
+    if (numberDisplay(mOpen, mStars) == NumberDisplay::OnHover)
+        revealNumber(*mNumber, hoverAmount(mZoom));
     // The emitter advances only while the plate is updated.
     if (mParticles != nullptr && mParticles->GetEmitter() != nullptr)
         mParticles->GetEmitter()->Update(dt);
